The view tests promise that a view draws on the main thread at the tick after it is marked, and that its bitmap reaches the texture with the following commit. Yet they always run the tick and the commit together, and the test view keeps no trace of the thread it drew on. A view that drew during the commit, or on the thread that marked it, could still pass. Please check both promises, and also that several marks before one tick give one drawing, that an unmarked neighbour stays undrawn, and that an earlier bitmap keeps its pixels after a redraw.

The painting view records two things in `drawRect`: the rectangle it was given and the bitmap behind the canvas. From these a test learns how often the view drew and what it painted. It does not learn on which thread the drawing ran. `NGLView` promises that its picture is drawn on the main thread, so that drawing code can read main-thread state, and that half of the contract leaves no trace in `rects` or `bitmaps`.

The second gap is in how the tests advance time. `frame(manager)` empties the main thread's queue and then calls `commitTransaction`. The view should draw in the first step and its bitmap should be uploaded in the second. Once `frame` has returned, both have happened, and the counts no longer tell which step did what.

A concrete input shows this. I take a view with a frame of 6 by 4 points and run one `frame`. The present kind of check then sees one entry in `rects` and one upload. If the redraw moved into the commit and uploaded its bitmap there, the same check would still see one and one. With the two steps separated, the correct engine gives one drawing and zero uploads after the queue has run, and one upload after the commit. The wrong engine gives zero drawings after the queue has run, and the test stops there.

So the fixture needs a way to run only the first step. I add `tick()`, which calls `NMainThreadDispatcher::shared().runUntilIdle()`, the same call `TearDown` already makes. The second step needs no helper, because `manager->commitTransaction()` is public and says what it does. I leave `frame` alone: it is shared by the engine's tests, and most cases do not care about the boundary between the two steps.

For the thread I let `PaintingView` keep `std::this_thread::get_id()` in a third vector, `threads`, pushed right beside the rectangle and the bitmap. The alternative is an `EXPECT_EQ` inside `drawRect` against an identifier stored at set-up. That would report a failure from within the engine's call, possibly on a foreign thread, and the view would need to know which thread is right. Recording the fact and judging it in the test body matches how the view already treats rectangles and bitmaps.

The judgement is a small count, `drawingsOffThisThread`, which compares every recorded identifier with that of the calling thread. The test body runs on the thread that calls `frame`, and this thread plays the main thread for the dispatcher. The count is not vacuous as long as the test also checks the number of drawings, because `threads` grows in step with `rects`. Therefore each use of it stands beside a check on `rects.size()`.

The first new case covers the order of the steps. It sets the frame and expects no drawing yet, since a mark is only a request. It runs the queue and expects one drawing, a cleared mark and no upload. It commits and expects one upload and still one drawing. Then it repeats the sequence with `setNeedsDisplay`, because a resize and an explicit mark are two separate ways into the redraw, and the first drawing might be special in that the texture is made on first use.

The second case marks from another thread without opening a transaction. The existing neighbour covers a mark made inside `beginTransaction` and `endTransaction`, whose point is the waiting. The plain mark is the simpler route, and it is where a direct draw on the caller's thread would be most tempting. After the other thread has been joined, the test expects `rects.size()` to be 1 still, then 2 after a frame, with no drawing off the main thread.

To make that mark I add `onAnotherThread`, which starts a `std::thread` and joins it at once. The join gives a definite order: everything the other thread did happens before the next line of the test, so there is no sleeping and no race on the vectors. It does not suit the transaction test, whose thread must stay alive while frames run, so that one keeps its promises. I only add the thread check at its end, because `endTransaction` runs on the other thread and must not draw there.

The third case is about several marks before one tick. The mark in `NGLView` is a single flag, so two marks from the main thread and one from another thread should lead to one redraw. For a view that has already drawn once, that means `rects.size()` goes from 1 to 2, not to 4, and `uploads()` does the same. A further frame must leave the count at 2, otherwise one of the marks was merely delayed. This matters for cost, since each redraw makes and uploads a whole bitmap.

The fourth case adds a second view to the same tree. Both get a frame and draw once, which makes two uploads. Then only the second one is marked. After the next frame the first must still have one drawing, the second two, and the uploads must stand at three. With a single view, an engine that redrew every view whenever any of them was marked would look correct. I run two frames after `addSubObject`, so that the work of attaching it is done before anything is counted.

The last gap concerns the bitmap handed over earlier. `NGLView` says that a posted bitmap is never written again, which is what makes it safe to pass to the render side. The background test already holds the first bitmap in `drawn` and knows its content: all zero except the four red pixels. After the second drawing, with an opaque blue background, I compare `drawn` with 0 again and expect 4. A bitmap painted over in place would be blue outside the square and give 54 for its 9 by 6 pixels, because neither the blue nor the red ones are 0. The raw pointer stays valid, since `bitmaps` holds a smart pointer to the object.

I considered checking the texture's pixels instead of counting `setBitmap(bitmap)` lines. Whether the recording texture keeps the pixels of a bitmap given that way would have to be checked first, and the timing question does not need it: the count before and after the commit answers it. I also leave out a mark made from inside `drawRect`, because the contract does not state whether such a mark survives the redraw that is running.

Nothing else has to change. The additions to the view and the fixture are local to these tests, `<thread>` is already needed by the transaction test, and the existing checks keep their values. The comment on `PaintingView` lists what it keeps, so it has to mention the thread as well. What the tests should pin down from now on is which step draws, which step uploads, which thread and which view do the drawing, and that finished bitmaps stay finished.

@@ -21,7 +21,7 @@
 N_DEFINE_CLASSNAME(PaintingView);
 
 // Paints a 2 x 2 opaque red square at its top-left corner and keeps the
-// rectangles and bitmaps it drew.
+// rectangle, the bitmap and the thread of every drawing.
 class PaintingView : public NInherits<PaintingView, NGLView, PaintingView_className> {
 public:
     // The base class draws first, so that the red square lies on top of whatever it paints. The
@@ -31,6 +31,7 @@
         NGLView::drawRect(rect, canvas);
         rects.push_back(rect);
         bitmaps.push_back(NSmartPtr<NBitmap>(canvas->bitmap()));
+        threads.push_back(std::this_thread::get_id());
         canvas->fillColorBGRA32(NColorBGRA32{0, 0, 255, 255}, NIntRect{{0, 0}, {2, 2}});
     }
     // Only stores the colour and does not mark the view, so a test has to call setNeedsDisplay
@@ -39,6 +40,7 @@
 
     std::vector<NRect> rects;
     std::vector<NSmartPtr<NBitmap>> bitmaps;
+    std::vector<std::thread::id> threads;
 };
 
 class Views : public ::testing::Test {
@@ -73,6 +75,25 @@
         manager->cleanup();
         NMainThreadDispatcher::shared().runUntilIdle();
     }
+    // The first half of frame(): runs the main thread's queue, where views draw, and commits
+    // nothing.
+    void tick() { NMainThreadDispatcher::shared().runUntilIdle(); }
+    // Runs the work on a thread of its own and waits for its end, so that everything it did comes
+    // before the caller's next line.
+    template <class Work> void onAnotherThread(Work work)
+    {
+        std::thread other(work);
+        other.join();
+    }
+    // Drawings that ran on another thread than the caller's. The test bodies run on the main
+    // thread, so they expect none.
+    int drawingsOffThisThread(PaintingView* painted)
+    {
+        int n = 0;
+        for (const std::thread::id& id : painted->threads)
+            n += id != std::this_thread::get_id();
+        return n;
+    }
     // Bitmaps handed to a texture.
     int uploads()
     {
@@ -133,6 +154,76 @@
     frame(manager);
     EXPECT_EQ(view->rects.size(), 3u);
     EXPECT_NE(view->bitmaps[1].get(), view->bitmaps[2].get()) << "every redraw gets a bitmap of its own";
+    EXPECT_EQ(uploads(), 3);
+}
+
+TEST_F(Views, TheTickDrawsAndTheCommitUploads)
+{
+    view->setFrame(NRect{{0, 0}, {6, 4}});
+    EXPECT_TRUE(view->rects.empty()) << "a mark alone draws nothing";
+    tick();
+    ASSERT_EQ(view->rects.size(), 1u);
+    EXPECT_FALSE(view->needsDisplayNonatomic());
+    EXPECT_EQ(uploads(), 0) << "the bitmap waits for the commit";
+    manager->commitTransaction();
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(view->rects.size(), 1u) << "the commit does not draw";
+
+    // The same order for an explicit mark, now that the texture exists.
+    view->setNeedsDisplay();
+    EXPECT_EQ(view->rects.size(), 1u);
+    tick();
+    EXPECT_EQ(view->rects.size(), 2u);
+    EXPECT_EQ(uploads(), 1);
+    manager->commitTransaction();
+    EXPECT_EQ(uploads(), 2);
+}
+
+TEST_F(Views, AMarkFromAnotherThreadIsDrawnOnTheMainThread)
+{
+    view->setFrame(NRect{{0, 0}, {4, 4}});
+    frame(manager);
+    ASSERT_EQ(view->rects.size(), 1u);
+    onAnotherThread([&] { view->setNeedsDisplay(); });
+    EXPECT_EQ(view->rects.size(), 1u) << "the marking thread does not draw";
+    frame(manager);
+    EXPECT_EQ(view->rects.size(), 2u);
+    EXPECT_EQ(drawingsOffThisThread(view), 0);
+}
+
+TEST_F(Views, SeveralMarksBeforeATickDrawOnce)
+{
+    view->setFrame(NRect{{0, 0}, {4, 4}});
+    frame(manager);
+    ASSERT_EQ(view->rects.size(), 1u);
+    view->setNeedsDisplay();
+    view->setNeedsDisplay();
+    onAnotherThread([&] { view->setNeedsDisplay(); });
+    frame(manager);
+    EXPECT_EQ(view->rects.size(), 2u) << "three marks, one drawing";
+    EXPECT_EQ(uploads(), 2);
+    frame(manager);
+    EXPECT_EQ(view->rects.size(), 2u) << "no mark is left over";
+}
+
+TEST_F(Views, OnlyTheMarkedViewDraws)
+{
+    NSmartPtr<viewtests::PaintingView> second = manager->createDefaultGLObject<viewtests::PaintingView>();
+    tree->addSubObject(second);
+    // As in SetUp, attaching is done before the counting starts.
+    frame(manager);
+    frame(manager);
+    view->setFrame(NRect{{0, 0}, {4, 4}});
+    second->setFrame(NRect{{10, 0}, {6, 4}});
+    frame(manager);
+    ASSERT_EQ(view->rects.size(), 1u);
+    ASSERT_EQ(second->rects.size(), 1u);
+    EXPECT_EQ(uploads(), 2);
+
+    second->setNeedsDisplay();
+    frame(manager);
+    EXPECT_EQ(view->rects.size(), 1u) << "its neighbour's mark is not its own";
+    EXPECT_EQ(second->rects.size(), 2u);
     EXPECT_EQ(uploads(), 3);
 }
 
@@ -164,6 +255,7 @@
     other.join();
     frame(manager);
     EXPECT_EQ(view->rects.size(), 2u) << "drawn after the transaction ended";
+    EXPECT_EQ(drawingsOffThisThread(view), 0) << "the thread that ends the transaction does not draw";
 }
 
 TEST_F(Views, OnlyABitmapReachesTheTexture)
@@ -205,4 +297,6 @@
     // The four differing pixels are again the red square, which must still lie above the opaque
     // blue.
     EXPECT_EQ(pixelsOtherThan(view->bitmaps[1], 0xFF0000FF), 4) << "the background colour fills the rest";
-}
+    // The render side may still read the first bitmap, so the redraw must not have touched it.
+    EXPECT_EQ(pixelsOtherThan(drawn, 0), 4) << "the earlier bitmap keeps its pixels";
+}
